The tray icon tests stand in for the shell with a recorder that gives the same answer to any request, so a second add or a change to an absent icon looks fine. After a shell restart they check only that an add was sent, not what it carried. An icon that came back with an old tip, the wrong image or dead clicks would pass. Make the stand-in behave like a notification area, and check what it ends up holding: after a restart, when the icon changed while shown, refused or hidden, and with two icons on one window.

The recorder in these tests answers each call with `accepting`, whatever the call asks for. That is enough to check which messages go out, but it says nothing about the result. The user sees an icon with a tip and an image in the notification area, and the recorder has no notion of what stands there. It only has a list of requests.

The weakness shows most clearly in the answers. Suppose the icon sends `NIM_ADD` twice in a row for the same id. With `accepting` at true, the closure returns true both times, although a notification area refuses the second add. A `NIM_MODIFY` for an icon that was never added also gets true today. The code under test is then told that something worked which would really have failed.

The restart test has a related gap. It sends the `TaskbarCreated` message, compares `shell.messages()` with the expected list and reads `shown()` and `inShell()`. For a shown icon that list is a single `NIM_ADD`. An add with an empty tip, or with the image from before a file was loaded, produces the same list and passes the same checks. Yet a new shell knows nothing about earlier modifies, so the add has to carry everything.

I could keep the recorder as it is and add field checks on `calls.back()` wherever they are needed. I decide against that because a raw call is awkward to judge. The record copies the callback message, image and tip whatever the flags say, but the shell takes only the fields whose flags are set. Each test would have to repeat that rule, and a tip that is filled in without `NIF_TIP` could be mistaken for one the user sees.

So the stand-in itself should apply the rule. It keeps a map from icon id to `HeldIcon`, which has the window, callback message, image and tip as they stand in the notification area. An add is refused when the icon is already there, and a modify or delete is refused when it is not. Window, callback message, image and tip are stored on success, the last three only when their flags are set. The list of calls remains, so the existing checks on message sequences keep their meaning.

With this, the two examples come out differently. The second `NIM_ADD` for a held id now gets false, and so does a `NIM_MODIFY` while the map is empty. A modify flagged `NIF_TIP` with the tip "Lumivo 1.1" gets true as before, and it changes only the tip of the held icon while the image stays. While `accepting` is false, each call is still recorded and refused, and the map is left alone.

The stricter answers have one consequence for the restart test. A stand-in that still held the icon when `TaskbarCreated` arrives would refuse the new add, and `inShell()` would probably turn false. A real restart loses the icons, so the map has to be emptied first. I put both steps into one helper, `Restart`, which clears the map and then sends the message, so that a test that calls it cannot do one without the other.

Clicks deserve the same treatment. If a test sends `kCallback` itself, it supplies the registration that the icon should have given to the shell. The helper `Mouse` instead sends to the window and callback message that were stored from the add. If an icon came back without its `NIF_MESSAGE` data, the click would go nowhere useful and the handler count would show it. When no such icon is held, the helper records a failure rather than throwing, so the test still reaches its cleanup.

The main new test changes the tip from "Lumivo 1.0" to "Lumivo 1.1" and loads an icon file, then restarts the shell. It does this in three situations: the shell holds the icon, the shell refused it, or the icon is hidden and shown again later. In each of them the restart should bring exactly one `NIM_ADD`, and the held icon should have the tip "Lumivo 1.1", an image other than the program's own and a working click. The image of the first add serves as the reference, and it is recorded even when the shell refuses that add.

In the situation with the refusing shell I make no claim about whether the icon tries to send its changes at once. The header promises only that the icon still counts as shown and is added when the shell announces itself. Checking the state after the restart pins down that promise and leaves the rest free.

The second new test puts two icons on one window with the same callback message. The ids `kIconId` and `kIconId + 1` are then the only thing that separates them. The header says `handleMessage` returns true for `TaskbarCreated`, so a route that stops at the first icon to claim a message would keep the restart from the second. The route in this test therefore asks both icons and combines the answers afterwards. Hiding the first must leave the second in place, and a restart must bring back only the second.

Image handles need one more check. Comparing two `HICON` values shows that they differ, but not that the icon behind one still exists. The file test already calls `GetIconInfo` on the loaded handle and deletes the two bitmaps it returns. I move that into a small function, `IsLiveIcon`, because the restart test and the end of the file test need it too. A second successful load can then be checked as well: the held image must differ from `loaded` and must still be alive.

Both new tests set a route that captures icons by reference, and the window outlives those icons. They clear `owner.route` before the icons go, as the restart test already does. After the route is set I use the expecting macros rather than the asserting ones, because an early return would skip that step.

The remaining additions are small state checks in existing tests. When the handler has ended the icon, the stand-in must hold nothing. After the tip changes while shown, the held tip must be "Lumivo 1.1", and after `hide()` the map must be empty even though another tip has been set. No present check is dropped. The comment at the top of the file has to say that the stand-in now also keeps the icons, since "answers it as told" is no longer the full description.

@@ -1,6 +1,7 @@
 /*
- * Tests TrayIcon against a RecordingShell that logs each request the icon makes of the shell and
- * answers it as told, or against the real shell where only message routing is checked. The owner
+ * Tests TrayIcon against a RecordingShell that logs each request the icon makes of the shell,
+ * keeps the icons as a notification area does and can be told to refuse everything, or against
+ * the real shell where only message routing is checked. The owner
  * is a RoutingWindow whose `route` hands each message to the icon's handleMessage first;
  * `unhandled` then shows which application messages the icon did not take. The tests cover
  * callback routing by icon id, a handler that destroys the icon, the add, modify and delete
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +46,19 @@
     std::wstring tip;
 };
 
-// A shell that records the calls and accepts them while `accepting`.
+// One icon as it stands in the notification area, after every call the shell took.
+struct HeldIcon {
+    HWND window = nullptr;
+    UINT callbackMessage = 0;
+    HICON icon = nullptr;
+    std::wstring tip;
+};
+
+// A shell that records the calls and, while `accepting`, keeps the icons as the notification area
+// does: an icon is added once, and only one that is there can be changed or deleted.
 struct RecordingShell {
     std::vector<ShellCall> calls;
+    std::map<UINT, HeldIcon> held; // by icon id, since each test has one owner window
     bool accepting = true;
 
     // The closure captures `this`, so the shell must outlive any icon given it; each test declares
@@ -55,9 +67,31 @@
         return [this](DWORD message, NOTIFYICONDATAW& data) {
             calls.push_back({message, data.uFlags, data.hWnd, data.uID, data.uCallbackMessage, data.hIcon,
                              data.szTip});
-            // The icon sees this as the shell's answer; false plays a shell that is not there yet.
-            return accepting;
+            // The icon sees this as the shell's answer; `accepting` at false plays a shell that is
+            // not there yet.
+            return accepting && apply(calls.back());
         };
+    }
+    // Carries out one call on `held`; false when the notification area would refuse it.
+    bool apply(const ShellCall& c) {
+        const auto found = held.find(c.id);
+        const bool there = found != held.end() && found->second.window == c.window;
+        if (there == (c.message == NIM_ADD))
+            return false;
+        if (c.message == NIM_DELETE) {
+            held.erase(c.id);
+            return true;
+        }
+        HeldIcon& icon = held[c.id];
+        icon.window = c.window;
+        // Only the fields named by the flags are taken, whatever else the structure holds.
+        if (c.flags & NIF_MESSAGE)
+            icon.callbackMessage = c.callbackMessage;
+        if (c.flags & NIF_ICON)
+            icon.icon = c.icon;
+        if (c.flags & NIF_TIP)
+            icon.tip = c.tip;
+        return true;
     }
     std::vector<DWORD> messages() const {
         std::vector<DWORD> out;
@@ -71,6 +105,34 @@
 // icon listens for.
 UINT TaskbarCreated() {
     return RegisterWindowMessageW(L"TaskbarCreated");
+}
+
+// The shell ends and starts anew: it holds no icon any more, and the owner is told.
+void Restart(RecordingShell& shell, HWND owner) {
+    shell.held.clear();
+    SendMessageW(owner, TaskbarCreated(), 0, 0);
+}
+
+// A mouse message on a held icon, sent to the window and with the callback message that the icon
+// gave the shell, not with what the test knows of them.
+void Mouse(const RecordingShell& shell, UINT id, UINT mouse) {
+    const auto found = shell.held.find(id);
+    if (found == shell.held.end()) {
+        ADD_FAILURE() << "the shell holds no icon " << id;
+        return;
+    }
+    SendMessageW(found->second.window, found->second.callbackMessage, id, mouse);
+}
+
+// Whether the handle still stands for an icon, which one destroyed too early does not.
+bool IsLiveIcon(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    // GetIconInfo creates copies of both bitmaps, which the caller must delete.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
 }
 
 // A 16x16 32-bit icon file.
@@ -200,6 +262,50 @@
     EXPECT_TRUE(g_handlerLived);
     // The delete is sent by the icon's destructor, which ran inside the handler.
     EXPECT_EQ(shell.messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+    EXPECT_TRUE(shell.held.empty());
+}
+
+TEST(TrayIcon, TwoIconsOfOneWindowAreKeptApart) {
+    RoutingWindow owner;
+    ASSERT_TRUE(owner.get());
+    RecordingShell shell;
+    // The same callback message for both, so only the id tells them apart.
+    TrayIcon first(owner.get(), kIconId, kCallback, shell.call());
+    TrayIcon second(owner.get(), kIconId + 1, kCallback, shell.call());
+    std::vector<std::string> ran;
+    first.onLeftDown = [&] { ran.push_back("first"); };
+    second.onLeftDown = [&] { ran.push_back("second"); };
+    owner.route = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        // Both are asked every time: each claims TaskbarCreated, and the second has to hear it too.
+        const bool byFirst = first.handleMessage(message, wParam, lParam);
+        const bool bySecond = second.handleMessage(message, wParam, lParam);
+        return byFirst || bySecond;
+    };
+    owner.unhandled.clear();
+
+    first.setTip("one");
+    second.setTip("two");
+    EXPECT_TRUE(first.show());
+    EXPECT_TRUE(second.show());
+    EXPECT_EQ(shell.held[kIconId].tip, L"one");
+    EXPECT_EQ(shell.held[kIconId + 1].tip, L"two");
+    Mouse(shell, kIconId, WM_LBUTTONDOWN);
+    Mouse(shell, kIconId + 1, WM_LBUTTONDOWN);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+    // Hiding one leaves the other where it is, and a restart brings back only the other.
+    first.hide();
+    EXPECT_EQ(shell.held.count(kIconId), 0u);
+    EXPECT_EQ(shell.held.count(kIconId + 1), 1u);
+    Restart(shell, owner.get());
+    EXPECT_EQ(shell.held.count(kIconId), 0u);
+    EXPECT_EQ(shell.held[kIconId + 1].tip, L"two");
+    ran.clear();
+    Mouse(shell, kIconId + 1, WM_LBUTTONDOWN);
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_TRUE(owner.unhandled.empty());
+    // Cleared before the icons end, since the lambda refers to them.
+    owner.route = nullptr;
 }
 
 TEST(TrayIcon, ShellSeesAddTipChangesAndRemovalOnlyWhileShown) {
@@ -224,8 +330,10 @@
 
         EXPECT_TRUE(icon.show()); // already there: not added twice
         icon.setTip("Lumivo 1.1");
+        EXPECT_EQ(shell.held[kIconId].tip, L"Lumivo 1.1");
         icon.hide();
         icon.setTip("Lumivo 1.2"); // kept for the next show, not sent
+        EXPECT_TRUE(shell.held.empty());
         // The second show sent nothing, the tip change while shown became a modify, hide became a
         // delete, and the tip change while hidden sent nothing.
         ASSERT_EQ(shell.messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE}));
@@ -274,7 +382,8 @@
         shell.accepting = true;
         owner.unhandled.clear();
 
-        SendMessageW(owner.get(), TaskbarCreated(), 0, 0);
+        Restart(shell, owner.get());
+        EXPECT_EQ(shell.held.count(kIconId), c.hideBefore ? 0u : 1u);
         EXPECT_EQ(shell.messages(), c.atRestart);
         EXPECT_EQ(icon.shown(), !c.hideBefore);
         EXPECT_EQ(icon.inShell(), !c.hideBefore);
@@ -295,6 +404,61 @@
     EXPECT_TRUE(icon.handleMessage(TaskbarCreated(), 0, 0));
     EXPECT_FALSE(icon.shown());
     EXPECT_FALSE(icon.inShell());
+}
+
+// A new shell knows nothing of the changes sent to the one before it, so the add must carry them.
+TEST(TrayIcon, RestartBringsTheIconBackAsItLastStood) {
+    RoutingWindow owner;
+    ASSERT_TRUE(owner.get());
+    TempFolder folder;
+    const std::string file = folder / "tray.ico";
+    WriteFile(file, IconFileBytes());
+    const struct {
+        const char* name;
+        bool shellAtChange;
+        bool hiddenAtChange;
+    } cases[] = {
+        {"changed in the shell", true, false},
+        {"changed while the shell was absent", false, false},
+        {"changed while hidden", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingShell shell;
+        shell.accepting = c.shellAtChange;
+        TrayIcon icon(owner.get(), kIconId, kCallback, shell.call());
+        icon.setTip("Lumivo 1.0");
+        icon.show();
+        // Recorded even when the shell refused the add.
+        const HICON programIcon = shell.calls.at(0).icon;
+        int clicks = 0;
+        icon.onLeftDown = [&] { ++clicks; };
+        owner.route = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+            return icon.handleMessage(message, wParam, lParam);
+        };
+
+        if (c.hiddenAtChange)
+            icon.hide();
+        icon.setTip("Lumivo 1.1");
+        EXPECT_TRUE(icon.loadIconFile(file));
+        shell.accepting = true;
+        if (c.hiddenAtChange)
+            icon.show();
+        shell.calls.clear();
+
+        Restart(shell, owner.get());
+        // One add and no modify after it, so all that is held came with the add.
+        EXPECT_EQ(shell.messages(), std::vector<DWORD>{NIM_ADD});
+        const HeldIcon back = shell.held[kIconId];
+        EXPECT_EQ(back.window, owner.get());
+        EXPECT_EQ(back.tip, L"Lumivo 1.1");
+        EXPECT_NE(back.icon, programIcon);
+        EXPECT_TRUE(IsLiveIcon(back.icon));
+        Mouse(shell, kIconId, WM_LBUTTONDOWN);
+        EXPECT_EQ(clicks, 1);
+        // Cleared before `icon` leaves the loop body, as above.
+        owner.route = nullptr;
+    }
 }
 
 // The shell's tip buffer holds 127 UTF-16 units plus the terminator.
@@ -349,11 +513,7 @@
     // Only the icon is sent on a successful load, as a modify.
     EXPECT_EQ(shell.calls[1].flags, static_cast<UINT>(NIF_ICON));
     EXPECT_NE(loaded, programIcon);
-    // GetIconInfo creates copies of both bitmaps, which the caller must delete.
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(loaded, &info));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ASSERT_TRUE(IsLiveIcon(loaded));
 
     // A failed load later keeps the loaded icon.
     EXPECT_FALSE(icon.loadIconFile(bad));
@@ -361,4 +521,10 @@
     icon.show();
     // After the failed load and a hide and show, the re-add still carries the icon that loaded.
     EXPECT_EQ(shell.calls.back().icon, loaded);
-}
+    EXPECT_TRUE(IsLiveIcon(loaded));
+
+    // A second load replaces the first, and the shell is left with an icon that still exists.
+    ASSERT_TRUE(icon.loadIconFile(good));
+    EXPECT_NE(shell.held[kIconId].icon, loaded);
+    EXPECT_TRUE(IsLiveIcon(shell.held[kIconId].icon));
+}
